FindOptimum can search for the least or the greatest value, but its demanding tests only ask for the least. That holds for the published problem with four parameters, the comparison with all whole points, and the two tests where no point or no whole number keeps the limits. A parameter choice that narrows a range from above is not tested either. A mistake in the sign of the goal or in the upper bound of a choice could therefore go unnoticed. Please run these four tests for both aims, and test choices with an upper bound. Existing checks must stay as strict.

FindOptimum takes an Aim, which is either Least or Greatest, and the tests I look at here always pass Aim::Least. The problem with RosenSuzuki as its goal does so under three limits, the whole-number test does so for three centres, and both refusal tests do so as well. Whatever the search does differently for Aim::Greatest is not exercised by any of these four.

That matters because the aim is where a sign mistake would most likely sit. A search that minimises internally probably negates the goal for the greatest value, and it has to undo this when it reports SurfaceOptimum::value, which the header describes as the value of the goal. In branching for whole numbers, the comparison that decides which candidate is better also depends on the aim. I infer this from the interface and not from the implementation, but tests should cover it either way.

The second gap is in ParameterChoice. It has a least and a greatest, and a caller may set either one. The greatest is the natural partner of Aim::Greatest: when the goal rises with a parameter, the upper bound of the choice is the one that determines the optimum. If that bound were ignored, a test that only narrows from below would still pass.

The simplest way to get trustworthy expectations for the greatest value is to turn the known problems over. The greatest value of a negated function is minus the least value of the function, and it lies at the same point. The limits do not depend on the goal, so they remain as they are. The published point and the enumerated whole points can then serve both aims, and I do not need a second set of reference numbers that someone would have to verify.

I put this into two small helpers. SignOf gives 1 for Aim::Least and -1 for Aim::Greatest, and GoalOf fits the function multiplied by that sign through the existing SurfaceOf. For Aim::Least the factor is exactly 1.0, so the responses that are fitted are the same numbers as before. The existing cases therefore keep their input, which is important because the whole-number test compares points with QCOMPARE and uses a tolerance of 1e-9 for the value.

An alternative is to loop over both aims inside each test function. I prefer data rows, because a failure then names the aim in the row, and a failing row for the least value does not prevent the row for the greatest from running. The whole-number test already works with rows, so this also fits the file. AddAimRows supplies the column and the two rows for the three tests that need nothing but the aim.

The column holds an Aim rather than a bool, so QFETCH yields the value that FindOptimum takes and no test has to translate it. QTest stores row values through the meta-type system, so I declare Aim with Q_DECLARE_METATYPE at file scope, ahead of the first use. That stays local to this test program and asks nothing of the header that defines the enumeration.

The published problem shows the effect with numbers. Today the test expects the value -44 at (0, 1, 2, -1), so optimum.value + 44 is 0 within the tolerance of 1e-4. With Aim::Greatest the goal is negated and the value at the same point is 44. Multiplied by the sign -1 this gives -44, and adding 44 gives 0 again. If FindOptimum returned the internal, negated value instead, it would report -44, the checked expression would be 88, and the row would fail.

The check on the values of the limits needs no sign. The limit surfaces are not negated, so they must still come out as 8, 9 and 5 at the optimum. This is a useful check in its own right, because code that turned over the limits together with the goal would break it only in the row for the greatest value.

In the whole-number test, the enumeration goes on working with the bowl itself, and only the surface given to FindOptimum is turned over. The three existing rows keep their names and centres, and each gets a counterpart for the greatest value. An exact comparison of points is only fair if the best whole point is unique, since with a tie the two aims might settle on different points. I work the bowl out for the centres 0.4, -2 and 7.3, and in each case one whole point within the limit is strictly better than the others, so QCOMPARE is safe for both aims.

The last check of that test says that requiring whole numbers for one parameter alone cannot give a worse result than requiring them for both. What counts as worse reverses with the aim. Multiplying the value by the sign before comparing it with least + 1e-9 expresses the right direction in both rows, and for Aim::Least it is the same condition as today.

The two refusals do not need a negated goal, because whether any point keeps the limits has nothing to do with the goal. They just pass the fetched aim on. The test with the limit on x^2 goes on comparing the reason in the HostError, now for both aims, since a user should be told the same thing whichever value was sought. For whole numbers between 0.4 and 0.6, a HostError is expected in both rows.

For the upper bound of a choice I add a test of its own with the goal x0 + x1. With first.greatest at 1.25 and the second choice left empty, the greatest value is 4.25 at (1.25, 3). If the bound were ignored, the point would be (3, 3) with the value 6. Setting first.least to -0.5 as well gives a range that is narrowed on both sides: the least value then lies at (-0.5, -3), while the greatest stays at (1.25, 3). I compare with a tolerance of 1e-6, because this test is about which bound applies and not about the last digit.

That test also needs its own refusal. A greatest of -3.5 lies below the range of the runs, which starts at -3, so no value is left and a HostError must follow. I use a fresh ParameterChoice there, so that the upper bound alone is the cause; with first.least still at -0.5 the two bounds would contradict each other regardless of the runs. Nothing outside the tests has to change, since all of this follows from what the interface already promises.

@@ -19,15 +19,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void RosenAndSuzukiAreAsPublished_data();
     void RosenAndSuzukiAreAsPublished();
     void TheOtherWayRoundTheLimitsHoldFromBelow();
     void TheBestOfManyPeaksIsFound();
     void AnOptimumMayLieInACorner();
+    void LimitsThatNothingKeepsAreRefused_data();
     void LimitsThatNothingKeepsAreRefused();
     void ASurfaceThatDoesNotVaryHasAnOptimumAnywhere();
     void TheChoiceOfAParameterMayBeNarrower();
+    void TheChoiceOfAParameterMayEndEarlier();
     void WholeNumbersAreExact_data();
     void WholeNumbersAreExact();
+    void LimitsThatNoWholeNumberKeepsAreRefused_data();
     void LimitsThatNoWholeNumberKeepsAreRefused();
 };
 
@@ -61,6 +65,34 @@
     return ResponseSurface::Fit(names, columns, response);
 }
 
+// Lets the rows of a test hold an aim.
+Q_DECLARE_METATYPE(Aim)
+
+// Adds the column "aim" and a row for each aim.
+static void AddAimRows()
+{
+    QTest::addColumn<Aim>("aim");
+    QTest::newRow("least") << Aim::Least;
+    QTest::newRow("greatest") << Aim::Greatest;
+}
+
+// The factor that turns a problem of the least value into one of the given aim. The greatest value
+// of a negated function is minus the least value of the function, at the same point.
+static double SignOf(Aim aim)
+{
+    return aim == Aim::Least ? 1.0 : -1.0;
+}
+
+// Fits the function, negated if the aim is the greatest value. The optimum is thus at the point
+// where the function itself is least, for both aims.
+static ResponseSurface GoalOf(int dimensions, Aim aim,
+                              const std::function<double(const Point&)>& function)
+{
+    const double sign = SignOf(aim);
+    return SurfaceOf(dimensions,
+                     [sign, &function](const Point& x) { return sign * function(x); });
+}
+
 static bool IsNear(const Point& point, const Point& expected, double tolerance)
 {
     // The negated test makes a NaN coordinate count as a mismatch.
@@ -96,10 +128,17 @@
             })};
 }
 
+void tst_SurfaceOptimum::RosenAndSuzukiAreAsPublished_data()
+{
+    AddAimRows();
+}
+
 // Problem 43 of Hock and Schittkowski, Test Examples for Nonlinear Programming Codes (1981): all
-// functions are quadratic; the least value is -44 at (0, 1, 2, -1).
+// functions are quadratic; the least value is -44 at (0, 1, 2, -1). The greatest value of the
+// negated goal under the same limits is therefore 44, at the same point.
 void tst_SurfaceOptimum::RosenAndSuzukiAreAsPublished()
 {
+    QFETCH(Aim, aim);
     const std::vector<ResponseSurface> limits = RosenSuzukiLimits();
     // Only greatest is set, so each limit bounds its surface from above.
     SurfaceLimit first{limits[0]};
@@ -109,9 +148,10 @@
     SurfaceLimit third{limits[2]};
     third.greatest = 5;
     const SurfaceOptimum optimum =
-        FindOptimum(SurfaceOf(4, RosenSuzuki), Aim::Least, {first, second, third});
+        FindOptimum(GoalOf(4, aim, RosenSuzuki), aim, {first, second, third});
     QVERIFY(IsNear(optimum.point, {0, 1, 2, -1}, 1e-4));
-    QVERIFY(std::abs(optimum.value + 44) < 1e-4);
+    // The value is that of the goal as it was given, so it is 44 for the negated one.
+    QVERIFY(std::abs(SignOf(aim) * optimum.value + 44) < 1e-4);
     // At (0, 1, 2, -1) the limits evaluate to 8, 9 and 5. The first and third sit on their bounds,
     // while the second is below 10.
     QVERIFY(IsNear(optimum.limited, {8, 9, 5}, 1e-3));
@@ -148,14 +188,20 @@
     QVERIFY(std::abs(optimum.value + 9000) < 1e-6);
 }
 
+void tst_SurfaceOptimum::LimitsThatNothingKeepsAreRefused_data()
+{
+    AddAimRows();
+}
+
 void tst_SurfaceOptimum::LimitsThatNothingKeepsAreRefused()
 {
+    QFETCH(Aim, aim);
     const ResponseSurface goal = SurfaceOf(1, [](const Point& x) { return x[0]; });
-    // x^2 is never below -1, so no point keeps this limit.
+    // x^2 is never below -1, so no point keeps this limit, whatever the aim.
     SurfaceLimit limit{SurfaceOf(1, [](const Point& x) { return x[0] * x[0]; })};
     limit.greatest = -1.0;
     try {
-        FindOptimum(goal, Aim::Least, {limit});
+        FindOptimum(goal, aim, {limit});
         QFAIL("an optimum was found");
     } catch (const HostError& error) {
         QCOMPARE(error.Reason(),
@@ -186,19 +232,44 @@
     QVERIFY_EXCEPTION_THROWN(FindOptimum(goal, Aim::Least, {}, {first, {}}), HostError);
 }
 
+void tst_SurfaceOptimum::TheChoiceOfAParameterMayEndEarlier()
+{
+    const ResponseSurface goal = SurfaceOf(2, [](const Point& x) { return x[0] + x[1]; });
+    ParameterChoice first;
+    first.greatest = 1.25;
+    // The first parameter ends at 1.25 and the second at 3, as in the runs, so the greatest of
+    // x0 + x1 is 4.25.
+    const SurfaceOptimum optimum = FindOptimum(goal, Aim::Greatest, {}, {first, {}});
+    QVERIFY(IsNear(optimum.point, {1.25, 3.0}, 1e-6));
+    QVERIFY(std::abs(optimum.value - 4.25) < 1e-6);
+    // Narrowed on both sides, each aim meets its own end of the choice.
+    first.least = -0.5;
+    QVERIFY(IsNear(FindOptimum(goal, Aim::Least, {}, {first, {}}).point, {-0.5, -3.0}, 1e-6));
+    QVERIFY(IsNear(FindOptimum(goal, Aim::Greatest, {}, {first, {}}).point, {1.25, 3.0}, 1e-6));
+    // A greatest value of -3.5 lies below the least run value of -3, which must throw HostError.
+    ParameterChoice outside;
+    outside.greatest = -3.5;
+    QVERIFY_EXCEPTION_THROWN(FindOptimum(goal, Aim::Greatest, {}, {outside, {}}), HostError);
+}
+
 void tst_SurfaceOptimum::WholeNumbersAreExact_data()
 {
+    QTest::addColumn<Aim>("aim");
     QTest::addColumn<double>("centre");
-    // The centres cover three cases: between two whole numbers, exactly on one, and outside the
-    // -3..3 range.
-    QTest::newRow("between two") << 0.4;
-    QTest::newRow("on one") << -2.0;
-    QTest::newRow("outside the range") << 7.3;
+    // The centres cover three cases for each aim: between two whole numbers, exactly on one, and
+    // outside the -3..3 range.
+    QTest::newRow("between two") << Aim::Least << 0.4;
+    QTest::newRow("on one") << Aim::Least << -2.0;
+    QTest::newRow("outside the range") << Aim::Least << 7.3;
+    QTest::newRow("greatest, between two") << Aim::Greatest << 0.4;
+    QTest::newRow("greatest, on one") << Aim::Greatest << -2.0;
+    QTest::newRow("greatest, outside the range") << Aim::Greatest << 7.3;
 }
 
 // Compared with each of the whole points: a bowl whose axes are not those of the parameters.
 void tst_SurfaceOptimum::WholeNumbersAreExact()
 {
+    QFETCH(Aim, aim);
     QFETCH(double, centre);
     const auto bowl = [centre](const Point& x) {
         // The bowl is positive definite, since 5^2 < 4 × 8. Its continuous least is at (centre,
@@ -226,17 +297,25 @@
     // Requires whole numbers for a parameter when given. The other fields keep their defaults.
     ParameterChoice whole;
     whole.isWhole = true;
-    const SurfaceOptimum optimum =
-        FindOptimum(SurfaceOf(2, bowl), Aim::Least, {limit}, {whole, whole});
+    // For the greatest value the bowl is turned over. The best whole point stays the same, and the
+    // sign turns the values back for the comparison.
+    const double sign = SignOf(aim);
+    const ResponseSurface goal = GoalOf(2, aim, bowl);
+    const SurfaceOptimum optimum = FindOptimum(goal, aim, {limit}, {whole, whole});
     QCOMPARE(optimum.point, expected);
-    QVERIFY(std::abs(optimum.value - least) < 1e-9);
+    QVERIFY(std::abs(sign * optimum.value - least) < 1e-9);
     // One of them alone cannot be worse.
-    QVERIFY(FindOptimum(SurfaceOf(2, bowl), Aim::Least, {limit}, {whole, {}}).value <=
-            least + 1e-9);
+    QVERIFY(sign * FindOptimum(goal, aim, {limit}, {whole, {}}).value <= least + 1e-9);
+}
+
+void tst_SurfaceOptimum::LimitsThatNoWholeNumberKeepsAreRefused_data()
+{
+    AddAimRows();
 }
 
 void tst_SurfaceOptimum::LimitsThatNoWholeNumberKeepsAreRefused()
 {
+    QFETCH(Aim, aim);
     const ResponseSurface goal = SurfaceOf(1, [](const Point& x) { return x[0]; });
     SurfaceLimit limit{SurfaceOf(1, [](const Point& x) { return x[0]; })};
     // No whole number lies in 0.4..0.6, so whole-number search under this limit must throw
@@ -245,7 +324,7 @@
     limit.greatest = 0.6;
     ParameterChoice whole;
     whole.isWhole = true;
-    QVERIFY_EXCEPTION_THROWN(FindOptimum(goal, Aim::Least, {limit}, {whole}), HostError);
+    QVERIFY_EXCEPTION_THROWN(FindOptimum(goal, aim, {limit}, {whole}), HostError);
 }
 
 QTEST_GUILESS_MAIN(tst_SurfaceOptimum)
